SQLSetEnvAttr refuses the standard environment attribute SQL_ATTR_OUTPUT_NTS even when the application asks for SQL_TRUE, which is how the driver already returns text. Accept SQL_TRUE and let SQLGetEnvAttr report it, so portable start-up code works. Other values should still be refused.

SQLSetEnvAttr treats every attribute other than SQL_ATTR_ODBC_VERSION as something the driver cannot do. SQL_ATTR_OUTPUT_NTS, number 10001, therefore ends in the same refusal as a number nobody knows. ODBC defines SQL_TRUE as the default of this attribute and expects a driver to accept it. Applications that set it at start-up get an error for asking for the default. A driver manager probably answers this attribute itself, so the refusal matters mostly to programs that use the driver directly.

With attribute 10001 and the value 1 in the pointer argument, the present setter formats "SQLSetEnvAttr(Attribute=10001): Driver not capable" and returns through refuseOnEnv with kLmoErrNotCapable. With the new check it returns SQL_SUCCESS, and the environment's records are already cleared by then. With the value 0 the check does not match, so the call reaches the same refusal with the same text. That is the right answer for SQL_FALSE, because the driver has no mode that leaves text unterminated. A value such as 2 is refused in the same way. In SQLGetEnvAttr, 10001 matches neither the version branch nor the kDriverUnicodeType branch today and goes to the final else. With a branch of its own, it sets answer to 1.

I keep no new state on LmoEnv. Only one value can ever be set, so a stored copy would always hold 1, and the getter can answer from a constant. I define the number and its value beside kDriverUnicodeType, in the way the file already names an environment attribute by number. I still have to check whether the ODBC header in use declares the standard names, and local constants work either way. The comment on kDriverUnicodeType says that the setter refuses any attribute other than the version, so it has to mention the new exception.

A test should pin down that setting 1 succeeds and leaves no record, that setting 0 returns SQL_ERROR with the not-capable record, and that reading the attribute gives 1 both before any set and after the refused one. It should also check that setting kDriverUnicodeType is still refused. I have to confirm that no existing test uses 10001 as its example of an unsupported attribute.

@@ -27,9 +27,13 @@
 
 constexpr const char* kSrc = "src/sqlodbc3";
 // An environment attribute number that SQLGetEnvAttr answers with kUnicodeUtf16; SQLSetEnvAttr
-// refuses it like any attribute other than the ODBC version.
+// refuses it like any attribute other than the ODBC version and kOutputNts.
 constexpr SQLINTEGER kDriverUnicodeType = 1065;
 constexpr SQLINTEGER kUnicodeUtf16 = 1;
+// SQL_ATTR_OUTPUT_NTS: whether text given to the application is terminated. The driver knows only
+// SQL_TRUE, the default: SQLSetEnvAttr takes that value alone and SQLGetEnvAttr answers it.
+constexpr SQLINTEGER kOutputNts = 10001;
+constexpr SQLINTEGER kOutputNtsTrue = 1;
 // Room for a text connection option as the option core writes it.
 constexpr int32_t kTextOptionBytes = 1024;
 // What the narrow SQLColAttribute reads a text field through at least.
@@ -379,6 +383,9 @@
   // Every call starts from an empty record list, so a refusal leaves only its own.
   lmoClearErrorList(&env->errors);
   char text[96];
+  // Terminated text is what the driver gives anyway, so asking for it changes nothing; any other
+  // value of the attribute is refused below as not capable.
+  if (attribute == kOutputNts && word(value) == kOutputNtsTrue) return SQL_SUCCESS;
   if (attribute != SQL_ATTR_ODBC_VERSION) {
     std::snprintf(text, sizeof text, "SQLSetEnvAttr(Attribute=%d): Driver not capable", static_cast<int>(attribute));
     return refuseOnEnv(env, kLmoErrNotCapable, text);
@@ -404,6 +411,9 @@
   int32_t answer = 0;
   if (attribute == SQL_ATTR_ODBC_VERSION) {
     answer = env->odbcVersion;
+  } else if (attribute == kOutputNts) {
+    // Not kept on the environment: no other value can be set.
+    answer = kOutputNtsTrue;
   } else if (attribute == kDriverUnicodeType) {
     answer = kUnicodeUtf16;
     TR_TRACE(kSrc, htrODBC, 16, "SQLGetEnvAttr: Returning SDL_DD_CP_UTF16 ");
